Opening the Data Source Field Substitution dialog does more work than it needs to when the data source is wide. Its constructor puts the matching fields into the list widget one at a time, so the widget handles a separate row insertion for every field, while the array of field pointers behind the rows grows piecemeal. A report with several missing fields probably pays this cost once per field. Please make filling the dialog cheaper for sources with many fields. The rows, their order and the field that each row stands for must stay exactly as they are.

The constructor walks the source's field list, skips each field whose Kind differs from the wanted kind, and for every match calls Fields->addItem and then candidates_.push_back. The filtering is cheap, since it is one integer comparison per field. The avoidable cost lies in what happens for each match, because the loop talks to a live widget on every pass that finds one.

QListWidget is a view with its own model inside. Each addItem call creates an item and inserts it as a separate one-row change, so the model announces the start and end of an insertion, and the view and its selection model react to that announcement. None of those intermediate states is of use to anyone, because the constructor only cares about the list once it is full. The work grows with the number of matching fields, and nearly all of the notifications could be collapsed into one.

The second, smaller cost is candidates_. It starts empty and is extended by push_back without a reserve, so it reallocates and copies its pointers several times as it grows. The upper bound is known before the loop starts, since there can never be more matches than there are entries in the source list.

This matters most when a report is checked against a source that has changed. The same FieldList type is what CReportArea::ValidateFields receives, so the dialog is probably opened once per missing field during such a check. In that case the whole fill repeats for every dialog, against the same wide source.

QListWidget already offers the right call: addItems takes a QStringList and, for an unsorted list, inserts all the rows as one change. The names therefore have to be gathered before the widget is touched. I put that pass into a file-local function, CollectCandidates, which returns a small struct holding the names and the field pointers side by side. The constructor then moves the pointers into candidates_ and passes the names to addItems. Both containers are reserved for fields.size() up front, so neither has to grow during the pass.

I considered counting the matches first in order to reserve the exact size. That would visit every field object twice to save, at most, one unused slot per skipped field in each container. The field objects are allocated separately behind unique_ptr, so the second walk could well cost more than the spare memory is worth. Reserving for the whole source is simpler and good enough, and the names are implicitly shared QStrings, so gathering them does not copy their characters.

Two view settings are tempting, and I am leaving both alone. Uniform item sizes would spare the view from measuring each row, but it takes one row's size for all of them, so a long field name could be cut short. Batched layout would let the first rows appear sooner, but the remaining ones would be laid out later while events are processed, which changes how the list behaves just after it opens. The request is for the same dialog at a lower cost, and a single insertion gives that without either side effect.

Take a source of 300 fields, 280 of them of KindField, and a missing field of KindField. Today the loop makes 280 addItem calls, which are 280 separate row insertions, and with a vector that doubles its capacity candidates_ is allocated ten times on the way to 280 pointers. With the new code there is one reserve for 300 pointers, one reserve for 300 names and a single insertion of 280 rows. The widget still creates 280 items, so the fill remains linear in the number of matches, but the per-row notifications are gone.

The correspondence between rows and pointers is the thing I must not break. Suppose the source holds Id, a KindDateTime entry called Printed, and City, where Id and City are of KindField, and the object is a database image. The kind is then KindField, both versions list Id and City, and candidates_[1] is City although City has index 2 in the source. CollectCandidates keeps this true because a skipped field reaches neither container and a matching one is appended to both in the same pass.

When nothing matches, the struct comes back with two empty containers. Calling addItems with an empty list inserts nothing, so the list stays empty, just as it does today when the loop skips every field. The lifetime rule does not change either: candidates_ still holds raw pointers into the caller's list, and moving the vector moves only the array of pointers, so the fields must outlive the dialog exactly as before.

A test should build a source with mixed kinds, check that the list shows only the matching names in source order, and then substitute from a row whose position differs from its place in the source, to confirm that the right field is taken. A source without any match deserves a case of its own. To pin down the cost, a test can connect to the rowsInserted signal of a QListWidget's model and confirm that addItems with several names emits it once, because the dialog fills its own list before a test can connect to it.

@@ -8,13 +8,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tabulo {
 
+namespace {
+
+// The source's fields of one kind, in source order: their names for the list widget and, at the
+// same positions, the fields themselves.
+struct CandidateRows {
+    QStringList Names;
+    std::vector<const CReportObject*> Fields;
+};
+
+// Gathers the rows in one pass without touching a widget, so that the list can take all the names
+// in a single insertion. Both containers are reserved for the whole source: a skipped field leaves
+// a slot unused, which is cheaper than a second walk over the fields to count the matches.
+CandidateRows CollectCandidates(const FieldList& fields, int kind)
+{
+    CandidateRows rows;
+    rows.Names.reserve(int(fields.size()));
+    rows.Fields.reserve(fields.size());
+    for (const auto& field : fields) {
+        if (field->Kind != kind)
+            continue;
+        // The two grow in step; a skipped field enters neither.
+        rows.Names.append(field->FieldName);
+        rows.Fields.push_back(field.get());
+    }
+    return rows;
+}
+
+} // namespace
+
 // Asks for a replacement when a report object's field is gone from the data source. The
-// constructor lists the source's fields of the matching kind and keeps a parallel array of
-// pointers to them, so a list row doubles as an index into that array. Selecting a row enables
+// constructor gathers the source's fields of the matching kind, hands their names to the list in
+// one insertion and keeps a parallel array of pointers to them, so a list row doubles as an index
+// into that array. Selecting a row enables
 // Substitute, which writes the chosen field's name and index into the object and ends Run with 1;
 // Remove ends it with 2 and changes nothing. The caller's field list must outlive the dialog,
 // because only raw pointers to its fields are kept.
@@ -36,14 +70,12 @@
     // The source's fields are field objects; a database image takes one of
     // them as its picture's path.
     const int kind = object.Kind == KindDatabaseImage ? KindField : object.Kind;
-    for (const auto& field : fields) {
-        if (field->Kind != kind)
-            continue;
-        Fields->addItem(field->FieldName);
-        // Grows in step with the list; a skipped field enters neither, so row n is candidates_[n]
-        // even when n is not its place in the source.
-        candidates_.push_back(field.get());
-    }
+    CandidateRows rows = CollectCandidates(fields, kind);
+    // Row n of the list is candidates_[n] even when n is not its place in the source.
+    candidates_ = std::move(rows.Fields);
+    // All the names at once: the list then handles one insertion instead of one per field, which
+    // counts for a source with many fields.
+    Fields->addItems(rows.Names);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SubstituteButton);
